When a request loses bytes on the line, or its length field is damaged upwards, the request splitter still takes as many bytes as the length field announces. It then swallows the start of the next request, so one broken request costs two. If the announced bytes do not end in CR LF and a "!" among them can begin another request, the splitter should resume at that "!". The broken part should then appear in the noise instead of being returned as a request with a failed checksum. Frames that do end in CR LF must come out as they do today.

Next trusts the length field completely once it is legal. It computes total as the length plus 4, waits until buffer_ holds that many bytes, and copies them into a RawRequest. Whether the frame really ends there is only examined afterwards, when checksumOk is set from the checksum character and the closing CR LF. By then the bytes are already claimed, and they are erased from buffer_ whatever checksumOk says.

That is harmless when a byte has merely been altered, because the frame still has its proper size. It is harmful when bytes are missing, because the count is then filled up from whatever comes next, which is usually the following request. Its "!" disappears into the broken frame, and its remainder has no marker in front, so it becomes noise. The header describes the splitter as resynchronising on "!", but inside an announced frame it does not do so.

Take the request "!00701R1S\r\n", which is 11 bytes long and whose checksum character S is correct. Suppose a first copy arrives as "!00701R" and a complete copy follows directly. The present code reads length 7 and total 11, and returns "!00701R!007" with the body "01R!" and checksumOk false. What remains is "01R1S\r\n", which has no marker and ends up in noise_. The second request was intact on the line and is still lost.

The best evidence of a broken frame is the missing CR LF at total - 2, so I test that before building the RawRequest. If it is missing, I look for a "!" within the announced bytes that can start a request. If there is one, everything before it goes to noise_ and the loop runs again from there. In the example the "!" at index 7 has a legal length field behind it, so "!00701R" becomes noise and the next pass returns the second request whole, with the body "01R1" and checksumOk true.

I could also resynchronise whenever the checksum is wrong, but that would be too eager. A frame with a wrong checksum and a correct CR LF has the right size, so it has swallowed nothing, and the caller probably wants to see it as a damaged request. Treating every inner "!" as a new start is worse still, because nothing here forbids that character in operands. With the CR LF as the condition, a properly closed frame containing "!" never reaches the search.

Not every "!" in an unclosed frame deserves a restart either. The search should apply the same rule as the start of a frame: three digits that name a length from 6 to kMaxFrameLength. I therefore move that rule into RequestLength, which returns 0 for anything else, and use it in both places. The digit test becomes a find_first_not_of over the ten digits, so the cctype include is no longer needed.

The inner header may itself be incomplete at that moment. If the first copy loses only its CR LF, the buffer can hold exactly "!00701R1S!0", which is 11 bytes. The "!" at index 9 has just one digit behind it. Demanding a full length field would let the broken frame swallow it after all, and the result would depend on how the reads are cut. FindRestart therefore accepts a truncated header as long as the bytes behind the marker are digits, or there are none yet. The noise is then "!00701R1S", the buffer keeps "!0", and Next returns nothing until more arrives.

The first suitable marker is the right one to take. If it turns out to be another broken frame, the same check applies to it on a later pass, and each restart removes at least the four header bytes, so the loop always advances. An unclosed frame without a suitable marker is still returned with checksumOk false. One consequence is that an unclosed frame whose own operands contain "!" and a legal length now goes to the noise up to that point. I accept this, since such a frame was unusable anyway.

Callers see one difference: in the restart case the broken part no longer arrives as a request with checksumOk false, but through TakeNoise. The declaration already says that TakeNoise covers abandoned frames, and the simulator passes its result to records_.Noise, so the bytes stay on record. I leave waiting alone. A length damaged upwards still holds the splitter until the announced bytes are in, because acting earlier would mean guessing about a frame that may still be arriving. The simulator also calls Expire with kIdleGap for frames that stall.

Tests should pin down the first example with both the returned request and the noise, and the "!00701R1S!0" case with the rest of the second request fed afterwards. They should also cover the opposite side: a frame that contains "!" and a legal length but ends in CR LF must come back whole, with a good or a bad checksum. An unclosed frame whose only inner "!" is followed by letters must still be returned with checksumOk false.

@@ -1,10 +1,42 @@
 // Meter-side framing: checksum, reply frames and the request splitter.
 #include "meter_frame.h"
 
-#include <cctype>
 #include <stdexcept>
 
 namespace sim {
+namespace {
+
+constexpr char kDigits[] = "0123456789";
+
+// The marker and the three digits of the length field behind it.
+constexpr std::size_t kHeaderSize = 4;
+
+// A request names at least an address and a command.
+constexpr int kMinRequestLength = 6;
+
+// The length field of the header at `marker`, which must have arrived in full; 0 if it is no
+// number or no length that a request can have.
+int RequestLength(const std::string& bytes, std::size_t marker) {
+    const std::string field = bytes.substr(marker + 1, kHeaderSize - 1);
+    if (field.find_first_not_of(kDigits) != std::string::npos) return 0;
+    const int length = std::stoi(field);
+    return length < kMinRequestLength || length > kMaxFrameLength ? 0 : length;
+}
+
+// The first marker behind the leading header and before `end` that can start a request, or
+// npos. A header that is still arriving counts as long as it holds nothing but digits.
+std::size_t FindRestart(const std::string& bytes, std::size_t end) {
+    for (std::size_t at = bytes.find('!', kHeaderSize); at < end; at = bytes.find('!', at + 1)) {
+        const bool whole = bytes.size() - at >= kHeaderSize;
+        if (whole ? RequestLength(bytes, at) != 0
+                  : bytes.find_first_not_of(kDigits, at + 1) == std::string::npos) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+}  // namespace
 
 char Checksum(const std::string& counted) {
     // The accumulator is 16 bits wide on the meter as in the driver: a control byte makes its
@@ -46,15 +78,12 @@
             return std::nullopt;
         }
         buffer_.erase(0, marker);
-        if (buffer_.size() < 4) return std::nullopt;
+        if (buffer_.size() < kHeaderSize) return std::nullopt;
 
-        const bool digits = std::isdigit(static_cast<unsigned char>(buffer_[1])) &&
-                            std::isdigit(static_cast<unsigned char>(buffer_[2])) &&
-                            std::isdigit(static_cast<unsigned char>(buffer_[3]));
-        const int length = digits ? std::stoi(buffer_.substr(1, 3)) : 0;
-        // A request names at least an address and a command; anything else is no frame
-        // start, and the search goes on behind this marker.
-        if (length < 6 || length > kMaxFrameLength) {
+        const int length = RequestLength(buffer_, 0);
+        // Without a legal length this is no frame start, and the search goes on behind
+        // this marker.
+        if (length == 0) {
             noise_ += buffer_[0];
             buffer_.erase(0, 1);
             continue;
@@ -62,12 +91,21 @@
         const std::size_t total = static_cast<std::size_t>(length) + 4;
         if (buffer_.size() < total) return std::nullopt;
 
+        // A frame that does not close where its length says has lost bytes or carries a wrong
+        // length, and may have run into the next request. Resume there if one can be made out.
+        const bool closed = buffer_.compare(total - 2, 2, "\r\n") == 0;
+        const std::size_t restart = closed ? std::string::npos : FindRestart(buffer_, total);
+        if (restart != std::string::npos) {
+            noise_ += buffer_.substr(0, restart);
+            buffer_.erase(0, restart);
+            continue;
+        }
+
         RawRequest request;
         request.bytes = buffer_.substr(0, total);
         request.body = buffer_.substr(4, static_cast<std::size_t>(length) - 3);
         const std::string counted = buffer_.substr(1, static_cast<std::size_t>(length));
-        request.checksumOk = request.bytes[total - 3] == Checksum(counted) &&
-                             request.bytes[total - 2] == '\r' && request.bytes[total - 1] == '\n';
+        request.checksumOk = closed && request.bytes[total - 3] == Checksum(counted);
         buffer_.erase(0, total);
         if (!buffer_.empty() && buffer_[0] == '\0') {
             request.bytes += '\0';
